The file server always sends a whole file. A request with a Range header still gets 200 and every byte, so a client that wants to seek in a long recording or resume a transfer must fetch it all again. GET should honour a single byte range: 206 with just those bytes, or 416 with the file size when the range lies outside the file. Lists, malformed ranges, requests with If-Range and empty files should still get the whole file, as should HEAD its full-length head. File responses should advertise range support, and no body should exceed its announced length, even if the file grows meanwhile.

Respond builds one kind of success answer today: "HTTP/1.1 200 OK" with Content-Length set to file->size(), after which Pump reads from the start of the file until atEnd. The request's headers play no part in this, so a Range header is silently ignored. That is legal HTTP, but it makes seeking expensive. The request heads come from browsers, the player's HTTP fetches and libmpv, and at least the media clients among them probably want to jump inside long files.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines the client receives 200 with Content-Length 1000 and the whole file, and has to discard everything except the 100 bytes it wanted. Under the new lines it receives 206 with "Content-Range: bytes 200-299/1000", Content-Length 100 and those 100 bytes. The suffix form "bytes=-100" on the same file gives 206 with "bytes 900-999/1000".

Sending a part needs two things from the transfer: a starting point and a stopping point. The starting point is easy, because the QFile is already open and Pump reads from its current position, so a seek before the first call is enough. The stopping point is what Pump lacks, since atEnd is its only notion of being finished.

I could give the connection a counter of bytes left, shared between the first call and the bytesWritten handler. That would be mutable state whose lifetime has to be managed next to the file's. QFile already tracks its position, so I pass Pump an absolute end offset instead and compare it with file->pos(). The handler captures that offset by value, and nothing else needs to be remembered between calls.

The read size has to respect the end as well. Each read becomes the smaller of kPiece and the distance from pos to end. For a range of 100000 bytes starting at 0, the first read takes 65536 bytes and a later one takes the remaining 34464. The limit on how much waits in the socket stays as it is, because the bytesToWrite comparison does not change.

I keep the atEnd test beside the new one in both the loop and the closing condition. If the file shrinks while it is being sent, pos never reaches end, and without atEnd the connection would stay open with nothing left to send. The opposite case improves: for a whole file, end is the size taken when the head is built, so a file that grows during the transfer no longer sends more bytes than Content-Length promised.

Parsing goes into a small function that returns one of three outcomes: send the whole file, send a part, or report that the range cannot be satisfied. Offsets are checked to be plain digits before toLongLong sees them, because toLongLong alone would also accept a sign. A list such as "bytes=0-1,5-6" fails that check, since its last offset reads "1,5-6", and so falls back to the whole file. Supporting lists would require multipart bodies, which is far more than seeking needs, and a server is allowed to ignore a range.

The same fallback covers a missing header, an unknown unit, an offset too large for 64 bits, and a reversed range such as "bytes=5-3". A last offset beyond the file is different, because it is valid: "bytes=900-5000" on 1000 bytes is clamped to 900-999. A suffix longer than the file yields all of it, still as a 206.

A first offset at or past the size, or a suffix length of zero, gets 416. For the 1000-byte file, "bytes=1000-" is answered with "Content-Range: bytes */1000" and an empty body, so the client learns the real size. RespondAndClose takes only a status line, so I write this head directly and then call disconnectFromHost. A failed seek gets the same answer, since a part that cannot be reached is better refused than replaced by the wrong bytes. An empty file is a deliberate exception: no range can ever fit it, and a client that routinely asks for "bytes=0-" should continue to get a 200 with no body.

If-Range needs care. It tells the server to send the part only if the file still matches a validator the client holds. The response head carries neither ETag nor Last-Modified, so such a validator cannot have come from here, and the safe answer is the complete file. Range is also defined only for GET, so a HEAD request continues to report the full size. The comment that says HEAD gets the same head has to be reworded, because a ranged GET now differs from it.

Both 200 and 206 gain "Accept-Ranges: bytes", which lets a client discover from an ordinary GET or HEAD that seeking will work. One visible consequence is that a GET with "bytes=0-" now gets 206 instead of 200, although the bytes are identical. That is the correct reply, and a client that sends the header should expect it. No signature in FileServer.h changes, because the parsing helpers live in the anonymous namespace.

Tests should pin down status, Content-Range, Content-Length and body for a closed, an open-ended and a suffix range, plus clamping at the end of the file. They should also check 416 at exactly the file size, and 200 for a list, a reversed range, an If-Range request and an empty file. A range longer than kPiece that stops well before the end of the file is the most valuable case, because it shows that calls from bytesWritten honour the same end offset as the first call.

@@ -1,9 +1,9 @@
 /*
  * Serves the files of a root folder over loopback HTTP, one request per connection. Each accepted
  * socket goes to AwaitRequestHead, whose callback Respond maps the target to a path and writes the
- * response head. Pump then streams the file, driven by the socket's bytesWritten signal. Sockets
- * are children of the server and each file is a child of its socket, so a file is freed along with
- * its socket.
+ * response head. Pump then streams the file, or the byte range a GET asks for, driven by the
+ * socket's bytesWritten signal. Sockets are children of the server and each file is a child of its
+ * socket, so a file is freed along with its socket.
  */
 #include "FileServer.h"
 
@@ -20,21 +20,69 @@
 constexpr qint64 kPiece = 64 * 1024;
 
 // Tops up the socket only while less than one piece is waiting, so at most about two pieces are
-// buffered however large the file is. Closing the file at its end also stops the bytesWritten
-// handler, which checks isOpen, from pumping again. disconnectFromHost closes only after the
-// queued bytes are written.
-void Pump(QTcpSocket* socket, QFile* file)
-{
-    while (socket->bytesToWrite() < kPiece && !file->atEnd()) {
-        const QByteArray piece = file->read(kPiece);
+// buffered however large the file is. Sending stops at offset end, or earlier if the file has
+// shrunk. Closing the file then also stops the bytesWritten handler, which checks isOpen, from
+// pumping again. disconnectFromHost closes only after the queued bytes are written.
+void Pump(QTcpSocket* socket, QFile* file, qint64 end)
+{
+    while (socket->bytesToWrite() < kPiece && file->pos() < end && !file->atEnd()) {
+        const QByteArray piece = file->read(qMin(kPiece, end - file->pos()));
         if (piece.isEmpty())
             break;
         socket->write(piece);
     }
-    if (file->atEnd()) {
+    if (file->pos() >= end || file->atEnd()) {
         file->close();
         socket->disconnectFromHost();
     }
+}
+
+// Offsets in a range are plain digits; toLongLong alone would also take a sign.
+bool ParseOffset(const QByteArray& text, qint64& out)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    out = text.toLongLong(&ok);
+    return ok;
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// Reads a Range value ("bytes=100-199", "bytes=100-" or "bytes=-500") for a file of size bytes.
+// begin and end are set only for Part, and end is one past the last byte. A missing or malformed
+// value, a list of ranges and an empty file all mean Whole, since a server may ignore a range.
+RangeKind ParseRange(const QByteArray& value, qint64 size, qint64& begin, qint64& end)
+{
+    const QByteArray unit = "bytes=";
+    const auto dash = value.indexOf('-');
+    if (size == 0 || dash < 0 || !value.toLower().startsWith(unit))
+        return RangeKind::Whole;
+    const QByteArray firstText = value.mid(unit.size(), dash - unit.size());
+    const QByteArray lastText = value.mid(dash + 1);
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (firstText.isEmpty()) {
+        // "-500" asks for the last 500 bytes, which is everything when the file is shorter.
+        qint64 count = 0;
+        if (!ParseOffset(lastText, count))
+            return RangeKind::Whole;
+        if (count == 0)
+            return RangeKind::Unsatisfiable;
+        first = qMax(qint64(0), size - count);
+    } else {
+        if (!ParseOffset(firstText, first))
+            return RangeKind::Whole;
+        if (!lastText.isEmpty() && (!ParseOffset(lastText, last) || last < first))
+            return RangeKind::Whole;
+        if (first >= size)
+            return RangeKind::Unsatisfiable;
+    }
+    begin = first;
+    end = qMin(last, size - 1) + 1;
+    return RangeKind::Part;
 }
 } // namespace
 
@@ -111,22 +159,45 @@
         RespondAndClose(socket, "HTTP/1.1 404 Not Found");
         return;
     }
-    // Content-Length is the file's size at open time, and no-store makes every fetch read the file
-    // again.
-    QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: " + ContentTypeOf(path) +
-                          "\r\nContent-Length: " + QByteArray::number(file->size()) +
-                          "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+    const qint64 size = file->size();
+    qint64 begin = 0;
+    qint64 end = size;
+    RangeKind range = RangeKind::Whole;
+    // Only GET has ranges. If-Range needs a validator, and none is ever sent, so it cannot match
+    // and the whole file is the right answer.
+    if (head.method == "GET" && head.header("if-range").isEmpty())
+        range = ParseRange(head.header("range"), size, begin, end);
+    if (range == RangeKind::Unsatisfiable || !file->seek(begin)) {
+        socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                      QByteArray::number(size) +
+                      "\r\nContent-Length: 0\r\nCache-Control: no-store"
+                      "\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    QByteArray response = "HTTP/1.1 200 OK";
+    if (range == RangeKind::Part)
+        response = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                   QByteArray::number(begin) + "-" + QByteArray::number(end - 1) + "/" +
+                   QByteArray::number(size);
+    // Content-Length follows from the file's size at open time, and no-store makes every fetch
+    // read the file again.
+    response += "\r\nContent-Type: " + ContentTypeOf(path) +
+                "\r\nContent-Length: " + QByteArray::number(end - begin) +
+                "\r\nAccept-Ranges: bytes\r\nCache-Control: no-store"
+                "\r\nConnection: close\r\n\r\n";
     socket->write(response);
-    // A HEAD request gets the same head without a body; the open file goes away with the socket.
+    // A HEAD request gets the head of the whole file without a body; the open file goes away with
+    // the socket.
     if (head.method == "HEAD") {
         socket->disconnectFromHost();
         return;
     }
     // The file is the connection's context object, so the handler lives only as long as the file.
-    connect(socket, &QTcpSocket::bytesWritten, file, [socket, file] {
+    connect(socket, &QTcpSocket::bytesWritten, file, [socket, file, end] {
         if (file->isOpen())
-            Pump(socket, file);
+            Pump(socket, file, end);
     });
     // This first call starts the transfer; later calls come from bytesWritten.
-    Pump(socket, file);
-}
+    Pump(socket, file, end);
+}
